larkspanctl loses the full name of a command when it helps with a nested one. The usage line of "larkspanctl help reg query" reads as if the command were just "query", and even "help poll" leaves out the program's name. After a usage error in "reg query", the hint points to "help reg", where query's options are not described. A mistyped word after "help reg" sends the user back to the top-level list. The usage line and both hints should name the whole command, so that users can follow them as printed. Messages about an unknown first word and the exit statuses should stay as they are.

The fault shows up in three outputs that share one cause: the program knows which command the user means, but it prints only part of its name. Help walks from the app down to the requested command and keeps only the pointer `shown`. By the time it prints anything, the commands it passed through are forgotten. The ParseError handler has a similar gap, because its hint is built from `word`, which holds a single word of the command line.

The first output is the usage line. Help calls make_help with `shown->get_name()`, and CLI11's formatter prints whatever name it receives there. For "help reg query" that name is "query", and for "help poll" it is "poll", so neither line can be typed as it stands. Asking the same command through --help goes by App::help, which joins the names from the program downwards. I want the help command to pass the same joined name: "larkspanctl reg query" and "larkspanctl poll". With no words the path is empty and the name is still the app's own.

The second output is the hint after wrong usage. Take "larkspanctl reg query --bad", assuming query has no such option. `word` is "reg", so the present lines print Run "larkspanctl help reg" for the usage. The help of reg is the wrong page for someone who mistyped an option of query. With the new lines the hint is Run "larkspanctl help reg query" for the usage. The line above it, with the parser's own message, does not change, and neither does the status kExitUsage.

The third output is the message for an unknown word inside Help. For "help reg qurey" the present text says unknown command 'qurey' and recommends "larkspanctl help" for the list. That list holds the top-level commands, so it does not help to find the right spelling of a command of reg. The new text still begins with unknown command 'qurey' but recommends "larkspanctl help reg" for the usage. I write "usage" rather than "list" below the first level because the command in question may have no commands of its own, as is probably the case with "help poll foo", where a promised list would not exist.

For the parse error I could make the scan of argv collect more words. That is fragile, since the scan would have to know which options of each command take a value, or it would mistake a value for a command. The parser already has this knowledge. CLI11 records a subcommand as parsed before it goes on to that subcommand's arguments, and the record survives the exception. App::help depends on the same record when it answers --help. ParsedPath therefore follows get_subcommands() without an argument from the app downwards and joins the names it finds.

The parser can also fail before it reaches any command, and then that record is empty although `word` may not be. In that case I fall back on `word`, so the hint is no poorer than it is today. When both are empty, the hint remains "larkspanctl help", as now. For a command directly below the app, the parsed path and `word` give the same text, so "poll --bad" still leads to "help poll".

In Help I collect the path during the walk instead of climbing back through parents at the end. The loop visits each level anyway, and the path is needed in the middle of it when a word turns out to be unknown. At that moment it holds exactly the commands that were found, which is what the hint must name. I append `next->get_name()` rather than the typed word, so that the usage line shows the command's own name, as --help does.

Each name in the path carries a blank in front. This lets the path follow "larkspanctl help" or the app's name directly, and an empty path needs no special case at those places. The comments on the new functions have to state this convention, because a path that starts with a blank would otherwise look like a mistake.

The unknown-command message now exists twice with the same wording, once in Help and once in main before the parse. Since the hint has to vary with the level, I put it into one function, UnknownCommand, which prints the message and returns kExitUsage. main passes an empty path, and Help does too when the first word is unknown. For "larkspanctl bogus" and "larkspanctl help bogus" the output is therefore the same text as today, ending in "for the list".

Tests should pin the usage line of "help reg query" and check that it contains "larkspanctl reg query", with a second check for a top-level command such as poll. They should also cover the hint after a bad option to "reg query" and the message for "help reg qurey", each with status 2. Two more cases protect what must not move: "larkspanctl bogus" and "larkspanctl help bogus" keep their exact text. If an existing test compares the old usage line or the short hint for a nested command literally, it would need a look, though I expect such checks to be rare.

@@ -44,6 +44,29 @@
   return "";
 }
 
+// The commands that the parser reached, each with a blank in front: " reg query", or "" when it
+// reached none. CLI11 records a command before it parses the arguments after it, so the path is
+// there after a ParseError too.
+std::string ParsedPath(const CLI::App& app) {
+  std::string path;
+  std::vector<CLI::App*> parsed = app.get_subcommands();
+  while (!parsed.empty()) {
+    const CLI::App* last = parsed.back();
+    path += " " + last->get_name();
+    parsed = last->get_subcommands();
+  }
+  return path;
+}
+
+// Reports a word that names no command and returns the exit status for it. `path` holds the
+// commands before the word, each with a blank in front (" reg"); it is empty at the first level.
+// Below that level the hint speaks of the usage: a command need not have commands of its own.
+int UnknownCommand(const std::string& word, const std::string& path) {
+  std::cerr << "larkspanctl: unknown command '" << word << "'; run \"larkspanctl help" << path
+            << "\" for the " << (path.empty() ? "list" : "usage") << "\n";
+  return LarkspanLib::kExitUsage;
+}
+
 // The empty filter makes CLI11 return every subcommand defined; called without an argument, as at
 // the end of main, get_subcommands returns only those parsed.
 bool IsCommand(CLI::App& app, const std::string& name) {
@@ -55,6 +78,7 @@
 // "larkspanctl help [COMMAND [SUBCOMMAND]]": the list of commands, or one command's help.
 int Help(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* shown = &app;
+  std::string path;  // the commands from the app down to `shown`, each with a blank in front
   // Each word goes one level deeper: "help reg query" moves from the app to reg, then to query.
   // Without words the app itself is shown, and an unknown word at any level ends the walk with
   // kExitUsage.
@@ -62,14 +86,14 @@
     CLI::App* next = nullptr;
     for (CLI::App* sub : shown->get_subcommands({}))
       if (sub->check_name(w)) next = sub;
-    if (!next) {
-      std::cerr << "larkspanctl: unknown command '" << w << "'; run \"larkspanctl help\" for the list\n";
-      return LarkspanLib::kExitUsage;
-    }
+    if (!next) return UnknownCommand(w, path);
     shown = next;
+    path += " " + next->get_name();
   }
-  // Through the formatter: App::help would show the selected command's, which is "help".
-  std::cout << shown->get_formatter()->make_help(shown, shown->get_name(), CLI::AppFormatMode::Normal);
+  // Through the formatter: App::help would show the selected command's, which is "help". The
+  // formatter puts the name it is given into the usage line, so it gets the whole one
+  // ("larkspanctl reg query"), as COMMAND --help shows it.
+  std::cout << shown->get_formatter()->make_help(shown, app.get_name() + path, CLI::AppFormatMode::Normal);
   return LarkspanLib::kExitSuccess;
 }
 
@@ -101,10 +125,7 @@
   const std::string word = CommandWord(argc, argv);
   // Checked before parsing so that the message can name the word. A line holding only options,
   // such as --version, has no word and goes on to the parser.
-  if (!word.empty() && !IsCommand(app, word)) {
-    std::cerr << "larkspanctl: unknown command '" << word << "'; run \"larkspanctl help\" for the list\n";
-    return LarkspanLib::kExitUsage;
-  }
+  if (!word.empty() && !IsCommand(app, word)) return UnknownCommand(word, "");
   try {
     // CLI11 runs command callbacks inside parse, so their errors reach these catches as well. The
     // three CallFor types derive from ParseError and must stand before it, or a request for help
@@ -117,8 +138,12 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The options of "reg query" stand in its own help, not in reg's, so the hint names every
+    // command reached. The word takes their place when the parser failed before reaching one.
+    std::string path = ParsedPath(app);
+    if (path.empty() && !word.empty()) path = " " + word;
     std::cerr << "larkspanctl: " << e.what() << "\n"
-              << "Run \"larkspanctl help" << (word.empty() ? "" : " " + word) << "\" for the usage\n";
+              << "Run \"larkspanctl help" << path << "\" for the usage\n";
     return LarkspanLib::kExitUsage;
   } catch (const Platform::EConfigNotPrivate& e) {
     std::cerr << "larkspanctl: " << e.what() << "\n";
